The clip-based exit effect tests build their movies at 12 frames per second. An effect that turned its milliseconds into frames with a fixed rate instead of the movie's own would still pass them. Please let a test choose the frame rate of the movie it builds, with 12 staying the default. Then cover other rates for Blur Out, Explode, Explode 2 and Flow Out: the same duration at twice the rate should last twice as many frames for Blur Out and Flow Out, and equal frame counts should give the same Explode, Explode 2 and Flow Out animation. Existing checks must stay.

The weak point is in `BuildWith`, which constructs its movie as `movie(12.0f, width, height)`. A caller can choose the point size and the stage size but not the rate. The hand-built Explode movie, `exittest::ItemMovie again;`, passes no rate either, and the fixture's default is also 12. So the frame numbers these cases pin down hold for one rate only, and an effect with 12 written into its arithmetic would satisfy them all.

That matters because these effects take their length in milliseconds while their clips are made of frames. The program's conversion is rate times milliseconds divided by 1000, plus 0.5, truncated, with the rate taken from the build under way. The rate is therefore a real input to every clip, and the tests should vary it.

I give `BuildWith` a trailing `float rate = 12.0f` and pass it to `ItemMovie`, whose constructor already takes a rate first. With the default in last position, existing calls such as `BuildWith(new BlurOutEffect, 9)` build exactly what they build now. An options struct would read a little better at the new call sites, which have to spell out size, width and height before the rate, but it would touch calls that have no interest in the rate.

For expectations I rely on two relations instead of working out whole new frame tables. The first is that equal frame counts should give equal clips. Flow Out at 400 ms and 12 fps comes to 4.8, which rounds to 5 frames, and 200 ms at 24 fps comes to the same 4.8 and the same 5 frames. The present literal list for the 12 fps clip stays as the reference, and the 24 fps clip is compared with it as a whole. Explode 2 works the same way: the new 100 ms at 24 fps gives 2.4 and so 2 frames, just as 200 ms at 12 fps does.

The second relation is that the same duration at twice the rate lasts longer. Flow Out at 400 ms and 24 fps comes to 9.6, hence 10 frames, so its clip should end with `10: remove d1`, where the 12 fps clip ends with `5: remove d1`. If the effect ignored the movie's rate, the removal would stay at frame 5 and the check would fail. I do not spell out the nine intermediate moves, because 1000 twips do not divide evenly by nine and the rounding of those steps is a separate question from the rate.

Blur Out gets its own case at 24 fps with its default duration of 1000 ms, which makes 24 frames. All three copies in the clip should then be removed at frame 24. I leave the drift and opacity values out of this case, since how the phases split at 24 frames is probably derived from the count but would have to be checked separately. The length is what depends directly on the rate.

The item sprite needs a check as well, because it removes the clip independently of the clip's own timeline. The frame where the exit starts depends on the entry and the hold, which also scale with the rate, so a literal start frame would tie the case to timing it is not about. A small helper, `FrameOf`, finds the frame of the line that places the exit clip, and the case expects the removal 23 frames later, following the s + n − 1 rule. `FrameOf` returns -1 when no line matches, and an `ASSERT_GE` stops the case there so that a missing placement is not mistaken for a wrong removal.

For Explode, the interesting lines are in the fragment, which the test reaches through `fragment_clip_id` on the effect while the entry is still alive. `BuildWith` does not hand that sprite back, so I keep the hand-built movie and run it in a loop over three pairs: 834 ms at 12 fps, 417 ms at 24 fps and 334 ms at 30 fps. These come to 10.008, 10.008 and 10.02, all 10 frames, so the two existing expectations on the first and last step apply unchanged to each pair.

Inside that loop I also assert that the fragment has 11 lines, one placement and ten moves. This catches a wrong count directly, and it protects the failure message that reads `steps[1]`. The rate is printed on failure of each check, because otherwise three identical messages would not say which pair broke.

I add no other-rate case for Skew Off. Whether its length is set in milliseconds or directly in frames still has to be checked, and an expectation at 24 fps would be a guess until then. The existing checks on the 12 fps movies all remain with the same values.

@@ -24,12 +24,13 @@
     std::uint16_t clip_id = 0;
 };
 
-ClipBuild BuildWith(text_fx* exit, std::uint32_t size = 20, std::int32_t width = 11000, std::int32_t height = 8000)
+ClipBuild BuildWith(text_fx* exit, std::uint32_t size = 20, std::int32_t width = 11000, std::int32_t height = 8000,
+    float rate = 12.0f)
 {
     FontFixture fonts;
     Font font;
     font.SetSize(size);
-    exittest::ItemMovie movie(12.0f, width, height);
+    exittest::ItemMovie movie(rate, width, height);
     exittest::LetterEntry entry;
     entry.SetOutFx(exit);
     const std::uint16_t id = movie.Build(entry, exittest::Facts(font, L"ab"));
@@ -44,6 +45,18 @@
 bool Has(const Lines& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The frame of the first line that reads `what` after its frame number; -1
+// when there is none.
+int FrameOf(const Lines& lines, const std::string& what)
+{
+    for (const std::string& line : lines) {
+        const std::size_t colon = line.find(": ");
+        if (colon != std::string::npos && line.compare(colon + 2, std::string::npos, what) == 0)
+            return std::stoi(line);
+    }
+    return -1;
 }
 
 // 1000 ms at 12 fps: n = 12, a = trunc(7.2) = 7 frames of fading, b = 5;
@@ -67,6 +80,17 @@
 
     // 9-point type drifts one pixel.
     EXPECT_TRUE(Has(BuildWith(new BlurOutEffect, 9).clip, "4: move d2 t-20,0 a128"));
+}
+
+// The same 1000 ms at 24 fps: n = 24, in the clip and in the item.
+TEST(BlurOut, LastsTwiceTheFramesAtTwiceTheRate)
+{
+    const ClipBuild b = BuildWith(new BlurOutEffect, 20, 11000, 8000, 24.0f);
+    for (const char* line : {"24: remove d1", "24: remove d2", "24: remove d3"})
+        EXPECT_TRUE(Has(b.clip, line)) << line;
+    const int start = FrameOf(b.item, "place d1 c" + std::to_string(b.clip_id) + " 'ltr_0' t100,200");
+    ASSERT_GE(start, 0);
+    EXPECT_TRUE(Has(b.item, std::to_string(start + 23) + ": remove d1")); // s + n − 1
 }
 
 // 834 ms at 12 fps is 10 frames: 200 twips, 18 degrees, −0.06 and −0.1 a
@@ -96,15 +120,20 @@
     EXPECT_EQ(fragment.size(), 8u);
     EXPECT_EQ(fragment.back().rfind("7: move d1 t1995,1995 ", 0), 0u) << fragment.back();
 
-    exittest::ItemMovie again;
-    exittest::LetterEntry other;
-    auto* tenth = new ExplodeEffect;
-    tenth->speed = 834;
-    other.SetOutFx(tenth);
-    again.Finish(again.Build(other, exittest::Facts(font, L"ab")));
-    const Lines steps = again.Sprite(static_cast<std::uint16_t>(tenth->fragment_clip_id));
-    EXPECT_TRUE(Has(steps, "1: move d1 t200,200 s58589,58589 r19037,-19036 a230")) << steps[1];
-    EXPECT_TRUE(Has(steps, "10: move d1 t2000,2000 s-26213,-26213 r0,0 a0")) << steps.back();
+    // Ten frames give the same steps whatever the movie's rate.
+    const std::pair<float, std::int32_t> ten_frames[] = {{12.0f, 834}, {24.0f, 417}, {30.0f, 334}};
+    for (const auto& [rate, speed] : ten_frames) {
+        exittest::ItemMovie again(rate);
+        exittest::LetterEntry other;
+        auto* tenth = new ExplodeEffect;
+        tenth->speed = speed;
+        other.SetOutFx(tenth);
+        again.Finish(again.Build(other, exittest::Facts(font, L"ab")));
+        const Lines steps = again.Sprite(static_cast<std::uint16_t>(tenth->fragment_clip_id));
+        ASSERT_EQ(steps.size(), 11u) << rate;
+        EXPECT_TRUE(Has(steps, "1: move d1 t200,200 s58589,58589 r19037,-19036 a230")) << rate << " " << steps[1];
+        EXPECT_TRUE(Has(steps, "10: move d1 t2000,2000 s-26213,-26213 r0,0 a0")) << rate << " " << steps.back();
+    }
 }
 
 // The exit clip's program: the copies of the fragment in a loop whose branch
@@ -186,6 +215,11 @@
         EXPECT_EQ(it->substr(it->size() - 3), " a0") << *it;
     }
     EXPECT_TRUE(Has(b.item, "20: remove d1"));
+
+    // Half the time at twice the rate is the same 2 frames.
+    auto* fast = new Explode2Effect;
+    fast->speed = 100;
+    EXPECT_EQ(BuildWith(fast, 20, 6400, 4800, 24.0f).clip, b.clip);
 }
 
 // Skew Off: 24 frames narrowing to 0.8 while the upright axis swings half a
@@ -206,6 +240,14 @@
         (Lines{"0: place d1 c40 'ltr'", "1: move d1 t-250,-250 s98304,98304 a192",
             "2: move d1 t-500,-500 s131072,131072 a128", "3: move d1 t-750,-750 s163840,163840 a64",
             "4: move d1 t-1000,-1000 s196608,196608 a0", "5: remove d1"}));
+
+    // At 24 fps half the time is the same 5 frames, the same time 10.
+    auto* fast = new FlowOutEffect;
+    fast->speed = 200;
+    EXPECT_EQ(BuildWith(fast, 20, 11000, 8000, 24.0f).clip, b.clip);
+    auto* smooth = new FlowOutEffect;
+    smooth->speed = 400;
+    EXPECT_EQ(FrameOf(BuildWith(smooth, 20, 11000, 8000, 24.0f).clip, "remove d1"), 10);
 }
 
 } // namespace
